Two process liveness tests each spell out the same steps for reaping a forked child and checking that it exited with 0. State that check once, so the two copies cannot drift apart and each test shows mainly what its child verifies. What the tests accept must stay the same.

Both tests let a forked child do its comparison and report through `_exit`, with 0 for success and 1 for failure. The parent side is then the same four lines in each: declare `status`, require that `waitpid` returns the child, require `WIFEXITED`, and expect `WEXITSTATUS` to be 0. Nothing in those lines depends on the test. If one copy were changed, say to report a terminating signal, the other could easily be forgotten.

I move the four lines into a helper in the anonymous namespace, `expectChildExitsWithZero`, which takes the child's pid. I considered a helper that also forks and runs a callable in the child, but that would hide the fork, and the fork is the very subject of the test about a child's own start time. It would also rewrite both child bodies for little gain. With only the wait shared, `fork`, `ASSERT_GE` and the `_exit` condition stay where the reader needs them. A forking test that has to interpret the exit status itself should probably keep its own wait.

The `ASSERT_` macros return from the function they stand in, so the helper must return `void`, and a fatal failure now leaves the helper instead of the test body. That makes no difference here, because the call is the last statement in both tests. A failure will be reported at a line in the helper, but each test calls it once, so the test name still identifies the child.

The outcomes match for each kind of child. If the child calls `_exit(0)`, `WEXITSTATUS` is 0 and the test passes, before and after. If it calls `_exit(1)` because the start times differ, `EXPECT_EQ` compares 0 with 1 and fails in both forms. If a signal kills it, `WIFEXITED` is false and the fatal assertion stops before the exit code is read, again in both forms. No new case is needed, since the two existing tests exercise the helper.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace korvel::ipc;
+
+// Reaps a forked child, which reports by its exit code whether its own checks held (0).
+void expectChildExitsWithZero(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
 
 TEST(ProcessLiveness, SelfRunsAndNonPositiveIdsNever) {
   EXPECT_TRUE(isProcessAlive(::getpid()));
@@ -36,10 +44,7 @@
     const uint64_t own = ownProcessStartTime();
     ::_exit(own != 0 && own == processStartTime(::getpid()) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  expectChildExitsWithZero(child);
 }
 
 // A name with blanks, parentheses and digits does not move the fields after it.
@@ -52,10 +57,7 @@
     const uint64_t after = processStartTime(::getpid());
     ::_exit(before != 0 && before == after ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  expectChildExitsWithZero(child);
 }
 
 TEST(ProcessLiveness, AKilledChildHasEndedBeforeAndAfterItIsReaped) {
